The seed corpus promises sound files and damaged ones, but its restore seeds are nearly all sound. The cookbook restore and the storage restore get intact backup sets and nothing else, and the year restore's damage is a copy cut short. Refusing a bad disk is an important part of a restore, so the fuzz runs should start from such disks. Please seed damaged and implausible information files, copies that do not match them, damaged indexes and line files, and wrong second disks, plus a few more damaged set marks. The existing seeds keep their names and bytes, and new year seeds stay small.

The restore seeds are where this generator falls short of its own purpose. For the cookbook restore it writes a current set, an older set, and each of them on two disks, and all four names begin with "sound". The storage restore gets a single seed, "sound_set". The year restore has one damaged seed, whose copy stops 17 bytes into its 201st record while its information file is still perfect.

That matters because a restore spends much of its work deciding whether to trust a disk. An information file holds six records: the family, this disk, the next disk, a count, a total or the year, and the format mark. The program has separate refusals for a file that ends early, a file that runs too long, a disk number that is no number, a next disk that cannot follow, and a copy whose length disagrees with the count.

A fuzzer could find some of these by mutation, but slowly. The records are fixed-width with a 16-bit length in front, so turning disk "1" into "one" means changing the length and the text together. A wrong second disk is harder still, because the bytes to change lie behind the first disk's files and the separators, and the first disk has to stay acceptable. It is better to write these inputs directly from the sound ones.

The cookbook and year restores use the same kind of information file, so I describe its damage once. `DamagedDiskInfos` takes a sound file and its record length and returns named variants. The record length has to be a parameter because the older cookbook backups use 15-byte records where the current format uses 30. The alternative is more inline `substr` calls, as the year's "cut_short" does. That suits one seed, but here it would repeat the same arithmetic for three kinds of information file.

The variants cover both shape and content. For shape, the file is empty, ends after two records, ends half way through the fourth, runs two records past its end, is all zero bytes, or has a length that overruns its record. For content, single records are replaced: another family, disk "one" or "0", next disk "0" or "3" after disk 1, an empty, negative or far too large count, and an unknown format mark.

`WithRecord` does the replacing. It pads the new value with zero bytes to the whole record, so nothing of the old text is left behind a shorter one. This needs `Text` before the cookbook functions, so `Text` moves up next to the new helpers and its body stays the same.

Two lengths need care. An older information file here has five records, and up to six are still valid for that format, so one extra record would not make it too long. Two extra records do, for both formats: 75 bytes become 105 for the older one and 180 become 240 for the current one. Replacing record 6 of the older file lands exactly at its end, where `std::string::replace` appends, so that variant becomes a six-record file with an unknown mark and nothing throws.

As an example, take the current one-disk cookbook set with disk "1", next "1" and count "3". Today the only one-disk seed in that format pairs this file with all three records. With the change, "info_cut_in_record" holds the first 105 of its 180 bytes, and "copy_record_short" keeps the information file intact but gives it two records, or 4090 bytes, instead of three. The first breaks the information file alone. The second breaks only its agreement with the copy.

The copy seeds also include one that is not damage: a part record after the three that are named. A full disk may leave exactly that, and the program accepts it, so it belongs right beside the copy with a whole extra record. The index variants include a damaged entry, a file cut inside its second entry, an entry for record 40 of three, an entry for the deleted record, and one for record 0.

For wrong second disks, `WrongNextDiskInfos` starts from the right file and returns a missing one, the first disk's file again, a third disk's, one of another family, one with another total or year, and one cut part way through a record. `twoDisks` takes the second copy as a new argument, so a sound information file can also be paired with a missing, short or over-long copy. Its two existing callers pass `third`, which is what the lambda used before, so those seeds keep their bytes.

Size is the main constraint for the year. A whole year's copy is 431 records of 700 bytes, about 300 kilobytes, and some thirty more seeds of that size would slow the runs noticeably. So the damaged year seeds start from a first disk of twelve records, 8400 bytes, with " 13" as the first record not on it. Record 11 is 1 January, which the planned year fills, so the copy still holds a saved day. The second disk holds the next twelve records and names a third, so its own numbers agree with its copy before I break anything.

With real days on that small disk I can also damage the day records. One seed puts a zero byte inside a saved entry, one changes the first letter of the status, and one puts a saved menu at record 5, which is no day's number. In all three the information file and the copy's length are right, so only the contents of the days are wrong.

The storage set has no information file. It is four files of quoted lines, so `DamagedQuotedLines` returns the damage for one file and the loop applies it to each copy in turn while the other three stay sound. The existing comment already says that a shorter amounts file is a damaged copy, and dropping the last line now seeds exactly that case. The number in family is probably a single line, so dropping its last line gives an empty copy, the same bytes as the missing one. That duplicate is harmless. Numbers out of range and swapped titles and amounts are separate seeds, because their lines are well formed.

The seed names are now partly built from strings, so `Seed` takes its name as a `const std::string&`. String literals still convert, and the storage table loop no longer needs `c_str()`. The set marks get five more damaged forms: an extra line end, no line end, a digit that is not hexadecimal, a zero byte in the id, and an empty file. Position 25 lies inside the id, because the heading before it is 20 characters long.

The corpus is its own test data, so the thing to check is that the restore and set mark targets run cleanly over their seeds, since a damaged set may be refused but must never break one of a target's promises. I also want the sound seeds to come out byte for byte as before, and the names within each target to stay distinct, because a repeated name would silently overwrite a seed. The prefixes for the information file, the copy, the index and the next disk keep the new names apart.

@@ -38,7 +38,7 @@
 
 std::filesystem::path root;
 
-void Seed(const char* target, const char* name, std::string_view bytes) {
+void Seed(const char* target, const std::string& name, std::string_view bytes) {
     const auto folder = root / target;
     std::filesystem::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -63,6 +63,75 @@
         joined += file;
     }
     return joined;
+}
+
+std::string Text(std::string_view text, int length) { return *basic::EncodeRecordString(text, length); }
+
+// The file with its k-th record of length L replaced: the given bytes, zero bytes after them.
+std::string WithRecord(std::string file, int length, int k, std::string bytes) {
+    bytes.resize(static_cast<std::size_t>(length), '\0');
+    file.replace(static_cast<std::size_t>(k - 1) * bytes.size(), bytes.size(), bytes);
+    return file;
+}
+
+// Variants of one sound file, each with the name of its damage.
+using DamagedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The information file of a set's first disk, damaged. Its records: the family, this disk,
+// the next disk, the count, the total or the year, the format mark.
+DamagedFiles DamagedDiskInfos(const std::string& info, int length) {
+    const auto record = static_cast<std::size_t>(length);
+    const auto with = [&](int k, std::string_view text) { return WithRecord(info, length, k, Text(text, length)); };
+    return {
+        {"empty", ""},
+        {"cut_after_record", info.substr(0, 2 * record)},
+        {"cut_in_record", info.substr(0, 3 * record + record / 2)},
+        // Two records more: the older files have five, and six are still sound.
+        {"too_long", info + std::string(2 * record, '\0')},
+        {"all_zero", std::string(info.size(), '\0')},
+        {"length_overrun", WithRecord(info, length, 2, "\xff\x7f")},
+        {"other_family", with(1, "Recipes")},
+        {"disk_no_number", with(2, "one")},
+        {"disk_zero", with(2, "0")},
+        {"next_before_disk", with(3, "0")},
+        {"next_skips_disk", with(3, "3")},
+        {"count_missing", with(4, "")},
+        {"count_negative", with(4, "-1")},
+        {"count_too_large", with(4, "30001")},
+        {"other_mark", with(6, "T9")},
+    };
+}
+
+// Information files found where the second disk's should be, in the current format:
+// first is the first disk's own, next the one that would be right.
+DamagedFiles WrongNextDiskInfos(const std::string& first, const std::string& next) {
+    const int length = backup::DiskInfoRecordLength;
+    const auto with = [&](int k, std::string_view text) { return WithRecord(next, length, k, Text(text, length)); };
+    return {
+        {"missing", ""},
+        {"first_again", first},
+        {"third", WithRecord(with(2, "3"), length, 3, Text("3", length))},
+        {"other_family", with(1, "Other")},
+        {"other_total", with(5, "1999")},
+        {"cut_short", next.substr(0, next.size() / 2 + 10)},
+    };
+}
+
+// A file of quoted lines, damaged.
+DamagedFiles DamagedQuotedLines(const std::string& lines) {
+    // Where the last line starts: 0 in a file of one line.
+    const auto lastLine = lines.rfind('\n', lines.size() - 2) + 1;
+    const auto before = lines.substr(0, lastLine);
+    return {
+        {"missing", ""},
+        {"line_short", before},
+        {"line_more", lines + "\"One more\"\r\n"},
+        {"unclosed", lines.substr(0, lines.size() - 3)},
+        {"zero_tail", lines + std::string(64, '\0')},
+        {"unquoted", before + "25 lbs, wheat\r\n"},
+        {"quote_inside", before + "\"25 \"lbs\"\r\n"},
+        {"long_item", before + "\"" + std::string(basic::MaxQuotedItemLength + 1, 'x') + "\"\r\n"},
+    };
 }
 
 recipes::RecipeRecord AppleCrisp() {
@@ -136,7 +205,8 @@
 // the index files (the others empty), as a backup writes them: a sound set of the current
 // format and one of the older, whose information records are 15 bytes; and
 // each spread over two disks, the second's information file and copy after
-// the 22 index files.
+// the 22 index files. Then damaged sets: an information file, a copy of the
+// records or an index that is not as a backup writes it, and a wrong second disk.
 void CookbookRestores() {
     const auto apple = recipes::EncodeRecipeRecord(AppleCrisp());
     const auto deleted = recipes::EncodeRecipeRecord(recipes::DeletedRecipeRecord());
@@ -151,17 +221,54 @@
     };
     Seed("restore_fuzzer", "sound_set", Joined({info("1", "1", "3"), data, index}));
     Seed("restore_fuzzer", "sound_older_set", Joined({olderInfo("1", "1", "3"), data, index}));
+    for (const auto& [name, bytes] : DamagedDiskInfos(info("1", "1", "3"), backup::DiskInfoRecordLength))
+        Seed("restore_fuzzer", "info_" + name, Joined({bytes, data, index}));
+    for (const auto& [name, bytes] : DamagedDiskInfos(olderInfo("1", "1", "3"), backup::OldDiskInfoRecordLength))
+        Seed("restore_fuzzer", "older_info_" + name, Joined({bytes, data, index}));
+    // Copies beside an information file that names three records.
+    const std::pair<const char*, std::string> copies[] = {
+        {"copy_missing", ""},
+        {"copy_record_short", data.substr(0, 2 * recipes::RecipeRecordLength)},
+        {"copy_cut_in_record", data.substr(0, 2 * recipes::RecipeRecordLength + 1000)},
+        {"copy_record_more", data + apple},
+        // No damage: a full disk may leave part of a record it did not take whole.
+        {"copy_part_record_more", data + apple.substr(0, 1000)},
+        {"copy_zero_record", WithRecord(data, recipes::RecipeRecordLength, 1, "")},
+        {"copy_unknown_marker",
+         WithRecord(data, recipes::RecipeRecordLength, 3, apple.substr(0, recipes::field::MarkerAt) + "Half1")},
+    };
+    for (const auto& [name, bytes] : copies)
+        Seed("restore_fuzzer", name, Joined({info("1", "1", "3"), bytes, index}));
+    const std::pair<const char*, std::string> indexes[] = {
+        {"index_damaged_entry", index + DamagedEntry},
+        {"index_cut_in_entry", index.substr(0, 90)},
+        {"index_past_records", index + Entry("Far Away", 40)},
+        {"index_deleted_record", index + Entry("Banana Bread", 2)},
+        {"index_no_record", index + Entry("Corn Chowder", 0)},
+    };
+    for (const auto& [name, bytes] : indexes)
+        Seed("restore_fuzzer", name, Joined({info("1", "1", "3"), data, bytes}));
     // Two records on the first disk, the third on the second.
     const auto firstTwo = data.substr(0, 2 * recipes::RecipeRecordLength);
     const auto third = data.substr(2 * recipes::RecipeRecordLength);
     const std::vector<std::string> otherIndexes(recipes::RecipeTypeCount - 1);
-    const auto twoDisks = [&](const std::string& first, const std::string& second) {
+    const auto twoDisks = [&](const std::string& first, const std::string& second, const std::string& secondCopy) {
         std::string joined = Joined({first, firstTwo, index});
         for (const auto& empty : otherIndexes) joined += std::string(fuzz::FileSeparator) + empty;
-        return joined + std::string(fuzz::FileSeparator) + Joined({second, third});
-    };
-    Seed("restore_fuzzer", "sound_two_disks", twoDisks(info("1", "2", "2"), info("2", "2", "1")));
-    Seed("restore_fuzzer", "sound_older_two_disks", twoDisks(olderInfo("1", "2", "2"), olderInfo("2", "2", "1")));
+        return joined + std::string(fuzz::FileSeparator) + Joined({second, secondCopy});
+    };
+    const auto firstInfo = info("1", "2", "2");
+    const auto nextInfo = info("2", "2", "1");
+    Seed("restore_fuzzer", "sound_two_disks", twoDisks(firstInfo, nextInfo, third));
+    Seed("restore_fuzzer", "sound_older_two_disks",
+         twoDisks(olderInfo("1", "2", "2"), olderInfo("2", "2", "1"), third));
+    for (const auto& [name, bytes] : WrongNextDiskInfos(firstInfo, nextInfo))
+        Seed("restore_fuzzer", "next_disk_" + name, twoDisks(firstInfo, bytes, third));
+    // The second disk of an older set after the first of a current one.
+    Seed("restore_fuzzer", "next_disk_older", twoDisks(firstInfo, olderInfo("2", "2", "1"), third));
+    Seed("restore_fuzzer", "next_copy_missing", twoDisks(firstInfo, nextInfo, ""));
+    Seed("restore_fuzzer", "next_copy_cut_short", twoDisks(firstInfo, nextInfo, third.substr(0, 1000)));
+    Seed("restore_fuzzer", "next_copy_record_more", twoDisks(firstInfo, nextInfo, third + apple));
 }
 
 // Cookbooks to search. Control bytes: the mode and the threads, then the
@@ -265,7 +372,6 @@
     Seed("transfer_file_fuzzer", "unclosed.rc1", "\"Soups\"\r\n\"Corn");
 }
 
-std::string Text(std::string_view text, int length) { return *basic::EncodeRecordString(text, length); }
 std::string Integer(std::int16_t value) { return basic::EncodeInteger16(value); }
 std::string Variant(const basic::Variant& value, int length) { return *basic::EncodeVariantRecord(value, length); }
 
@@ -358,7 +464,7 @@
         }
         PutDefaultAmounts(kind, {"25 lbs", "2 1/2 gals", "12", "1/2 lb.", "3 cans", "4", "5", "6"}, table, "4");
         const int k = static_cast<int>(kind);
-        Seed("storage_table_fuzzer", ("kind" + std::to_string(k)).c_str(),
+        Seed("storage_table_fuzzer", "kind" + std::to_string(k),
              std::string(kindBytes[k], 2) + EncodeStorageTable(kind, table));
         if (kind == StorageKind::Emergency)
             Seed("storage_table_fuzzer", "nul_tail",
@@ -372,7 +478,9 @@
     Seed("storage_defaults_fuzzer", "emergency", "\x01"s + Joined({"\"Food\"\r\nWater,Rice\r\n", "\"  12 cans\"\r\n"}));
 }
 
-// Storage restores: the basic kind's four copies, as its window writes them.
+// Storage restores: the basic kind's four copies, as its window writes them;
+// then the set with one copy damaged, a number in family the window never
+// writes, and the titles and amounts in each other's place.
 void StorageRestores() {
     using namespace food_storage;
     StorageTable table;
@@ -384,14 +492,34 @@
     std::vector<std::string> amounts;
     for (std::size_t k = 0; k < DefaultAmountRows(StorageKind::Basic).size(); ++k)
         amounts.push_back(std::to_string(k + 1) + " lbs");
-    Seed("storage_restore_fuzzer", "sound_set",
-         Joined({EncodeStorageTable(StorageKind::Basic, table), EncodeNumberInFamily("4"),
-                 basic::EncodeQuotedLines(titles), basic::EncodeQuotedLines(amounts)}));
+    const std::vector<std::string> sound = {EncodeStorageTable(StorageKind::Basic, table), EncodeNumberInFamily("4"),
+                                            basic::EncodeQuotedLines(titles), basic::EncodeQuotedLines(amounts)};
+    const auto set = [](const std::vector<std::string>& copies) {
+        return Joined({copies[0], copies[1], copies[2], copies[3]});
+    };
+    Seed("storage_restore_fuzzer", "sound_set", set(sound));
+    const char* copyNames[] = {"table_", "number_", "titles_", "amounts_"};
+    for (std::size_t k = 0; k < sound.size(); ++k) {
+        for (const auto& [name, bytes] : DamagedQuotedLines(sound[k])) {
+            auto damaged = sound;
+            damaged[k] = bytes;
+            Seed("storage_restore_fuzzer", copyNames[k] + name, set(damaged));
+        }
+    }
+    const std::pair<const char*, std::string> numbers[] = {
+        {"number_zero", "\"0\"\r\n"},
+        {"number_too_large", "\"1000\"\r\n"},
+        {"number_with_word", "\"4 people\"\r\n"},
+    };
+    for (const auto& [name, bytes] : numbers)
+        Seed("storage_restore_fuzzer", name, set({sound[0], bytes, sound[2], sound[3]}));
+    Seed("storage_restore_fuzzer", "titles_amounts_swapped", set({sound[0], sound[1], sound[3], sound[2]}));
 }
 
 // Year restores: the disk's information file and its copy of the year's
 // records, as a backup writes them. A sound one-disk year, its copy cut
-// short, the first disk of two, and a planned year on two disks.
+// short, the first disk of two, and a planned year on two disks. Then small
+// first disks with a damaged information file or copy, and wrong second disks.
 void YearRestores() {
     const long length = menu_planner::DayRecordLength;
     std::string days;
@@ -419,14 +547,59 @@
                  planned.substr(215 * length)}));
     Seed("year_restore_fuzzer", "cut_short", Joined({info("1", "1", " 432"), days.substr(0, 200 * length + 17)}));
     Seed("year_restore_fuzzer", "first_of_two", Joined({info("1", "2", " 216"), days.substr(0, 215 * length)}));
-}
-
-// Set marks: a sound one, one cut short and one in capitals.
+
+    // The damaged sets have twelve records on a disk, 1 January among the first disk's: a whole
+    // year's copy is 300 kilobytes, which would slow every run.
+    const auto first = info("1", "2", " 13");
+    const auto firstDays = planned.substr(0, 12 * length);
+    for (const auto& [name, bytes] : DamagedDiskInfos(first, backup::DiskInfoRecordLength))
+        Seed("year_restore_fuzzer", "info_" + name, Joined({bytes, firstDays}));
+    const auto saved = menu_planner::EncodeDayRecord(menu);
+    std::string zeroInside = saved;
+    zeroInside[40] = '\0';
+    std::string otherStatus = saved;
+    otherStatus[menu_planner::DayStatusOffset] = 'X';
+    const int newYear = menu_planner::DayKey(1, 1);
+    const std::pair<const char*, std::string> copies[] = {
+        {"copy_missing", ""},
+        {"copy_record_short", planned.substr(0, 11 * length)},
+        {"copy_cut_in_record", planned.substr(0, 10 * length + 17)},
+        {"copy_record_more", planned.substr(0, 13 * length)},
+        {"copy_zero_in_day", WithRecord(firstDays, menu_planner::DayRecordLength, newYear, zeroInside)},
+        {"copy_other_status", WithRecord(firstDays, menu_planner::DayRecordLength, newYear, otherStatus)},
+        // Record 5 is no day's.
+        {"copy_menu_at_no_day", WithRecord(firstDays, menu_planner::DayRecordLength, 5, saved)},
+    };
+    for (const auto& [name, bytes] : copies) Seed("year_restore_fuzzer", name, Joined({first, bytes}));
+
+    const auto next = info("2", "3", " 25");
+    const auto nextDays = planned.substr(12 * length, 12 * length);
+    for (const auto& [name, bytes] : WrongNextDiskInfos(first, next))
+        Seed("year_restore_fuzzer", "next_disk_" + name, Joined({first, firstDays, bytes, nextDays}));
+    // A second disk that ends before the first one did.
+    Seed("year_restore_fuzzer", "next_disk_goes_back",
+         Joined({first, firstDays, info("2", "3", " 5"), nextDays}));
+    Seed("year_restore_fuzzer", "next_copy_missing", Joined({first, firstDays, next, ""}));
+    Seed("year_restore_fuzzer", "next_copy_cut_short",
+         Joined({first, firstDays, next, nextDays.substr(0, 5 * length + 17)}));
+}
+
+// Set marks: a sound one, one cut short, one in capitals, and others that are
+// a few bytes away from a sound one or empty.
 void SetMarks() {
     const std::string mark = backup::EncodeSetMark({backup::SetMark::Kind::Marked, "0123456789abcdef0123456789abcdef"});
     Seed("set_mark_fuzzer", "mark", mark);
     Seed("set_mark_fuzzer", "cut_short", mark.substr(0, 30));
     Seed("set_mark_fuzzer", "capitals", "PANTRIVO BACKUP SET 0123456789ABCDEF0123456789ABCDEF\r\n");
+    Seed("set_mark_fuzzer", "longer", mark + "\r\n");
+    Seed("set_mark_fuzzer", "no_line_end", mark.substr(0, mark.size() - 2));
+    // The id starts after the 20 characters of the heading.
+    std::string damaged = mark;
+    damaged[25] = 'g';
+    Seed("set_mark_fuzzer", "not_hexadecimal", damaged);
+    damaged[25] = '\0';
+    Seed("set_mark_fuzzer", "zero_in_id", damaged);
+    Seed("set_mark_fuzzer", "empty", "");
 }
 
 }  // namespace
